When a kernel writes outside its rectangle, the fault text gives only a byte distance from the first byte. Finding the offending row and column means dividing by the stride by hand, which is error-prone for negative strides. The text should also state the row and column.

Check ends its message with a single number, `distance`, which is measured from `m_pFirst`. The width, row count and stride stand beside it, so the position can be worked out, but the reader has to do the division. That is awkward because strides may be odd or negative, and `distance` may itself be negative. What helps in debugging a kernel is whether it ran past the end of a row, started too early or wrote one row too many.

I keep the existing sentence and append the position, so the distance stays available for anyone who works with raw addresses. A small helper in the anonymous namespace needs only the shape and the distance, so the header can stay as it is. Dropping the distance in favour of the position would lose information and alter the existing wording for no gain.

Take a 16 by 8 plane without pads and with stride 21, where the byte just after row 7 is overwritten. The text now ends with "163 bytes from its first byte"; with the helper it continues with ", at row 7, column 16". With stride -21 and a stray byte just before the last row in memory, the distance is -148. Rounding down gives line -8, hence row 8, which is clamped to row 7, and the column becomes -1.

C++ division rounds toward zero, so negative remainders need a correction. The clamp keeps the row among the rectangle and its padding rows, so a byte beyond them gets a column relative to the nearest such row. A byte in the gap between two rows is ambiguous, and I count it as lying to the right of the row that comes first in memory. The helper divides by the stride, so it relies on the constructor having replaced a stride of 0. A test should pin down both stride signs, a byte before row 0 and a byte after the last row. Any test that compares the whole message would need the longer text, which still has to be checked.

@@ -79,6 +79,21 @@
   private:
     std::uint64_t m_State;
 };
+
+// Names the row and column of the byte that lies `distance` bytes from row 0's first byte. A byte between two
+// rows counts as right of the one that comes first in memory; a byte beyond all rows, pads included, is seen
+// from the nearest row. The stride must not be 0.
+std::string RowAndColumn(const KernelPlaneShape& shape, std::ptrdiff_t distance)
+{
+    const std::ptrdiff_t step = std::abs(shape.stride);
+    const std::ptrdiff_t fromPad = distance + shape.padLeft;
+    // Division rounds toward zero, so a negative remainder means one line further back.
+    const std::ptrdiff_t line = fromPad / step - (fromPad % step < 0 ? 1 : 0);
+    const std::ptrdiff_t first = -shape.padTop;
+    const std::ptrdiff_t last = shape.rows - 1 + shape.padBottom;
+    const std::ptrdiff_t row = std::clamp(shape.stride > 0 ? line : -line, first, last);
+    return "row " + std::to_string(row) + ", column " + std::to_string(distance - row * shape.stride);
+}
 
 }  // namespace
 
@@ -245,5 +260,5 @@
     const std::ptrdiff_t distance = m_pSlab->mapping.base + (found - now.begin()) - m_pFirst;
     return "writes outside of its " + std::to_string(m_Shape.width) + " by " + std::to_string(m_Shape.rows) +
            " rectangle with stride " + std::to_string(m_Shape.stride) + ": " + std::to_string(distance) +
-           " bytes from its first byte";
-}
+           " bytes from its first byte, at " + RowAndColumn(m_Shape, distance);
+}
